The range entries of the analyzer only take bare figures in MHz. Someone who types "902200 kHz", "0.928 GHz" or even "902.2 MHz" is refused with the same message as for text that holds no number, although the meaning is clear.

Typed start, stop, centre and span values should be accepted in Hz, kHz, MHz or GHz, in any letter case, with the short forms k, M and G. A figure without a unit stays in MHz. If a readable figure is followed by an unknown unit, the message should name that unit and the entry it stands in.

Both typed range functions read their entries through parseMHz. It trims the text and hands the whole of it to QLocale::toDouble, first in the C locale and then in the user's own. Neither attempt accepts letters after a number, so any unit makes the text unreadable. The function then returns std::nullopt, and the caller can only say that the two values must be frequencies in MHz.

That is awkward because frequencies are so often written with a unit. A value copied from a data sheet may read "902200 kHz" or "0.928 GHz", and the user has to convert it in their head. The strangest case is "902.2 MHz", which is in exactly the unit the message asks for and is still turned away. The message does not point at the unit as the cause either.

The cleanest place for the change is between the text and the number. The existing function already does one job well, which is to turn a plain number in either notation into a finite double. I keep that body and rename it parseFigure, because its result no longer has to be in MHz. A new function, parseFrequency, separates the unit, calls parseFigure for the rest and converts the result.

I take the run of letters at the end of the trimmed text as the unit. That makes the space optional, so "928MHz" and "928 MHz" read alike, because parseFigure trims its own text again. A regular expression for the number would be the alternative, but it would have to know the decimal marks and digits of the user's locale, which QLocale already handles. Looking only at trailing letters leaves the number format entirely to QLocale.

Exponents need a moment of thought, since they contain a letter. "9.022e2" ends in a digit, so no unit is split off and the text still reads as 902.2. An unfinished "902.2e" is refused today and stays refused, but it now counts as the figure 902.2 with the unknown unit "e". I think that message is at least as helpful as the general one.

The words "inf" and "nan" deserve the same care. Typed alone, they consist only of letters, so the figure is empty and cannot be read, which leads to the general message as before. With a unit behind them, as in "inf MHz", the word reaches parseFigure and can parse as a number. The std::isfinite check there is therefore still needed, and its comment should describe this case.

A figure without a unit must stay in MHz whatever the other entry holds. I considered letting a bare figure borrow the unit of its neighbour, since people write "902 to 928 MHz" that way. However, AnalyzerWindow fills an entry with Zoom::mhzText, which gives a bare figure in MHz. If the user changed only the stop to "928000 kHz", a start still showing "902.2" would suddenly mean kHz. The borrowed unit would also make no sense for a centre of "915" with a span of "5000 kHz".

For the conversion I store a multiplier and a divisor per unit instead of a single factor. The factor for kHz would be 0.001, which a double cannot hold exactly, so multiplying by it could leave a different last digit than typing the value in MHz. Dividing 902200 by 1000 rounds only once and gives the same double as reading "902.2". For MHz both numbers are 1, so "902.2 MHz" and "902.2" are identical. GHz needs a multiplication by 1000, where the last digit may differ slightly. The result goes to validated like every other typed value, and that function probably allows for such rounding, since a centre and span are already added and subtracted before they reach it.

Letter case is ignored when the unit is looked up. Strictly, "mHz" is millihertz, but such a frequency has no use in a view that spans tens of MHz, and "mhz" is what people type in a hurry. The short forms k, M and G get their own rows in the table, so the lookup remains one comparison per row with no special rule for a missing "Hz".

The result of reading an entry has to distinguish two failures: there is no usable number, or there is a number with letters I do not know. A small struct carries the optional value and the unknown unit. Both range functions need the same decisions from it, so a helper, entryError, makes them once. It looks for unknown units first, because that message names the entry to correct, and otherwise returns the general text that the caller passes in.

I keep the two general messages word for word. They still give a valid example, and a bare figure is still in MHz. The new message lists Hz, kHz, MHz and GHz, so a user who tries a wrong unit learns which ones exist. The checks that follow also keep their order and their texts: a start that is not below the stop is refused, and so is a span of zero or less. They now simply compare converted values.

Take a start of "902200 kHz" and a stop of "0.928 GHz". Today parseMHz returns std::nullopt for both, and the user reads "Start and stop must be frequencies in MHz, such as 902.2." With the new reading, the start is 902200 / 1000 = 902.2 and the stop is 0.928 * 1000, which is 928 up to rounding. The start lies below the stop, so both values go on to validated as a normal range. A centre of "915" with a span of "5000 kHz" likewise gives a width of 5, so validated receives 912.5 and 917.5.

For the failing side, take a start of "902.2" and a stop of "928 foo". Today that yields the same general message as a stop of "foo" would. Afterwards the message is: The unit "foo" of the stop is not known; use Hz, kHz, MHz or GHz. A stop of just "foo" has no figure in front of the letters, so it keeps the general message. If both entries carry an unknown unit, the first one is reported, and the second appears once the first is corrected.

Tests should pin down that "902200 kHz", "902.2 MHz", "902.2" and "902.2M" give the same start. They should also cover a GHz stop, a lower-case unit, a missing space, and a bare figure next to an entry with a unit. On the refusing side, I want an unknown unit in each of the four entries with its name in the message, plus "inf", "inf MHz" and empty text, which must still give the general message. Since the signatures of parseStartStop and parseCentreSpan stay as they are, AnalyzerWindow needs no change.

@@ -2,13 +2,15 @@
  * Holds the arithmetic of the visible frequency range: conversion between pixels, MHz and band
  * steps, zooming and panning, and the reading of typed ranges. Views are plain values, so each
  * operation returns a new one. Zooms and dragged ranges pass through FrequencyView::clamped, which
- * repairs whatever it gets, while typed ranges are checked first and refused with a message.
+ * repairs whatever it gets, while typed ranges are checked first and refused with a message. A
+ * typed frequency may carry a unit from Hz to GHz; without one it is taken as MHz.
  */
 #include "analyzer/FrequencyView.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,7 +20,34 @@
 // One notch of the wheel zooms in by this factor.
 constexpr double NotchFactor = 0.8;
 
-std::optional<double> parseMHz(const QString &text)
+// A unit that may follow a typed figure. The frequency in MHz is the figure times `multiplier`
+// over `divisor`. Both are whole numbers, because a single factor such as 0.001 has no exact
+// double and could alter the last digits: 902200 kHz must give the same value as 902.2 MHz.
+struct Unit {
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<Unit, 7> Units{{
+    {"Hz", 1.0, 1'000'000.0},
+    {"kHz", 1.0, 1'000.0},
+    {"k", 1.0, 1'000.0},
+    {"MHz", 1.0, 1.0},
+    {"M", 1.0, 1.0},
+    {"GHz", 1'000.0, 1.0},
+    {"G", 1'000.0, 1.0},
+}};
+
+// A typed frequency as far as it could be read. Without `mhz` the text is of no use; `unknownUnit`
+// then holds the letters behind a readable figure, or nothing if the figure itself is at fault.
+struct TypedFrequency {
+    std::optional<double> mhz;
+    QString unknownUnit;
+};
+
+// Reads a plain number without a unit.
+std::optional<double> parseFigure(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -27,10 +56,63 @@
     double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale().toDouble(trimmed, &ok);
-    // Text such as "inf" or "nan" can parse as a number, so it is refused here.
+    // The text before a unit may be "inf" or "nan", as in "inf MHz". Both can parse as a number, so
+    // they are refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+const Unit *findUnit(const QString &name)
+{
+    // The case is ignored: millihertz have no use here, so "mhz" can only mean MHz.
+    const auto found = std::find_if(Units.begin(), Units.end(), [&name](const Unit &unit) {
+        return name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == Units.end() ? nullptr : &*found;
+}
+
+TypedFrequency parseFrequency(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end. A number with an exponent, such as "9.022e2", ends
+    // in a digit and so stays whole.
+    auto figureLength = trimmed.size();
+    while (figureLength > 0 && trimmed.at(figureLength - 1).isLetter())
+        --figureLength;
+    const std::optional<double> figure = parseFigure(trimmed.left(figureLength));
+    if (!figure)
+        return {};
+    // A bare figure is in MHz whatever the other entry holds, since the entries themselves show
+    // their values that way.
+    const QString unitName = trimmed.mid(figureLength);
+    if (unitName.isEmpty())
+        return {figure, {}};
+    const Unit *unit = findUnit(unitName);
+    if (!unit)
+        return {std::nullopt, unitName};
+    return {*figure * unit->multiplier / unit->divisor, {}};
+}
+
+QString unitError(const QString &entryName, const QString &unitName)
+{
+    return QStringLiteral("The unit \"%1\" of the %2 is not known; use Hz, kHz, MHz or GHz.")
+        .arg(unitName, entryName);
+}
+
+// What keeps two entries from being used, or an empty text when both are frequencies. An unknown
+// unit comes first, as its message names the entry to correct; `unreadable` covers the rest.
+QString entryError(const TypedFrequency &first, const QString &firstName,
+                   const TypedFrequency &second, const QString &secondName,
+                   const QString &unreadable)
+{
+    if (!first.unknownUnit.isEmpty())
+        return unitError(firstName, first.unknownUnit);
+    if (!second.unknownUnit.isEmpty())
+        return unitError(secondName, second.unknownUnit);
+    if (!first.mhz || !second.mhz)
+        return unreadable;
+    return {};
 }
 
 QString bandText()
@@ -168,23 +250,29 @@
 
 Zoom::TypedRange Zoom::parseStartStop(const QString &start, const QString &stop)
 {
-    const auto low = parseMHz(start), high = parseMHz(stop);
-    if (!low || !high)
-        return {std::nullopt, QStringLiteral("Start and stop must be frequencies in MHz, such as 902.2.")};
+    const TypedFrequency low = parseFrequency(start), high = parseFrequency(stop);
+    const QString error =
+        entryError(low, QStringLiteral("start"), high, QStringLiteral("stop"),
+                   QStringLiteral("Start and stop must be frequencies in MHz, such as 902.2."));
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     // Unlike a drag, a typed range in reverse order is refused rather than swapped.
-    if (*low >= *high)
+    if (*low.mhz >= *high.mhz)
         return {std::nullopt, QStringLiteral("The start must lie below the stop.")};
-    return validated(*low, *high);
+    return validated(*low.mhz, *high.mhz);
 }
 
 Zoom::TypedRange Zoom::parseCentreSpan(const QString &centre, const QString &span)
 {
-    const auto middle = parseMHz(centre), width = parseMHz(span);
-    if (!middle || !width)
-        return {std::nullopt, QStringLiteral("Centre and span must be frequencies in MHz, such as 915.0.")};
-    if (*width <= 0)
+    const TypedFrequency middle = parseFrequency(centre), width = parseFrequency(span);
+    const QString error =
+        entryError(middle, QStringLiteral("centre"), width, QStringLiteral("span"),
+                   QStringLiteral("Centre and span must be frequencies in MHz, such as 915.0."));
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    if (*width.mhz <= 0)
         return {std::nullopt, QStringLiteral("The span must be above 0 MHz.")};
-    return validated(*middle - *width / 2, *middle + *width / 2);
+    return validated(*middle.mhz - *width.mhz / 2, *middle.mhz + *width.mhz / 2);
 }
 
 QString Zoom::mhzText(double mhz)
